The main window has a progress indicator for long operations, but the tests of the main window only check the loader's progress and the start dialog's gauge. An indicator that stuck, doubled up or stayed behind would go unnoticed. Please cover the main window's own indicator: it starts at 0, follows its position, is never duplicated, disappears when removed, and starts at 0 again next time.

The progress checks that end just before the Languages test work on a `TDlgStart` built by the test itself: they read its `Gauge` and its `Status` label. That is the start dialog, which shows the loading of the device registry. The main window has a separate indicator, driven through `ShowProgressBar`, `SetProgress` and `HideProgressBar`. Its contract in the `TFrmMain` header is short: it is made at 0 when there is none, set to a position from 0 to 100, and removed. The header comment of the tests names the loader's progress but says nothing about this indicator, so I extend that comment as well as adding a case.

`TFrmMain` offers no accessor for the gauge, and I don't want to ask for one just for a test. The window tree is enough, because the indicator is a real `wxGauge` somewhere below the main window. I therefore add a small recursive helper, `ShownGauges`, which collects the gauges under a window. It skips every hidden child together with its subtree. This matters because the main window can hold a plant editor that is built ahead and kept hidden, and nothing inside that editor should count as the indicator the user sees. I could search only the status bar, but that would tie the test to which window is the gauge's parent, and the behaviour worth pinning down does not depend on it.

The case first asserts that no gauge is shown, so that whatever appears afterwards comes from `ShowProgressBar`. After that call there must be exactly one gauge, with value 0. `SetProgress(40)` must make `GetValue()` return 40, and `SetProgress(100)` must make it return 100, the top of the documented range. I leave out positions beyond 100, because the header promises nothing for them.

A second `ShowProgressBar` while the indicator is up must leave the same single gauge in place, so I compare the whole list of pointers and not just its size. I do not check the value after that second call: the header ties the start at 0 to making the gauge and does not say what a repeated call does to the position. After `HideProgressBar` and a `Pump`, the list must be empty. The sequence then runs a second time. If the program kept the old gauge and its position of 100, the check for 0 at the start of the second round would fail, as would a removal that left the window unable to show an indicator again.

No product code has to change, since the case expects only what the header already states. The checks carry the round number in their messages, so a failure says whether the first use or the repeated one went wrong. The gauge pointers are dereferenced only while the indicator exists; after its removal the tree is walked afresh, so the test never touches a destroyed window.

@@ -2,7 +2,8 @@
 // from the delivered ZeroDB.tar: the plant list and the plant editor are
 // child windows inside its client area and survive being closed from outside;
 // dialogs belong to the main window; "&Utility > &DataBase > &Create" ends
-// with the restart message; the loader reports its progress; the Languages
+// with the restart message; the loader reports its progress; the main
+// window's progress indicator comes, follows and goes; the Languages
 // menu offers English; the user-name character set, the plant's discovery
 // flag, "Change ...", the sample plant and the remembered size.
 #include <gtest/gtest.h>
@@ -264,6 +265,41 @@
   EXPECT_EQ(start.Gauge->GetRange(), 3);
   EXPECT_EQ(start.Gauge->GetValue(), 2);
   EXPECT_EQ(FromWx(start.Status->GetLabel()), "Loading icons ...");
+}
+
+// The gauges shown below `window`; hidden windows (an editor built ahead) are
+// passed over with all they hold.
+std::vector<wxGauge*> ShownGauges(wxWindow* window) {
+  std::vector<wxGauge*> found;
+  for (wxWindow* child : window->GetChildren()) {
+    if (!child->IsShown()) continue;
+    if (auto* gauge = dynamic_cast<wxGauge*>(child)) found.push_back(gauge);
+    const std::vector<wxGauge*> below = ShownGauges(child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The main window's progress indicator starts at 0, follows the position it
+// is given, is there once at most and goes when removed; so does the next one.
+TEST_F(MainWindowTest, TheProgressIndicatorComesFollowsAndGoes) {
+  TFrmMain* main = Start();
+  ASSERT_TRUE(ShownGauges(main).empty());
+  for (int round = 0; round < 2; ++round) {
+    main->ShowProgressBar();
+    const std::vector<wxGauge*> gauges = ShownGauges(main);
+    ASSERT_EQ(gauges.size(), 1u) << round;
+    EXPECT_EQ(gauges[0]->GetValue(), 0) << round;
+    for (int position : {40, 100}) {
+      main->SetProgress(position);
+      EXPECT_EQ(gauges[0]->GetValue(), position) << round;
+    }
+    main->ShowProgressBar();  // there is one already
+    EXPECT_EQ(ShownGauges(main), gauges) << round;
+    main->HideProgressBar();
+    Pump();
+    EXPECT_TRUE(ShownGauges(main).empty()) << round;
+  }
 }
 
 TEST_F(MainWindowTest, LanguagesOfferEnglishWithoutCatalogues) {
